Two of the end-to-end tests can skip when their own setup breaks, and then blame the machine. The write lease test reports that no lease can be taken even if the holder process was never forked or could not open the payload. The block device test reports that no loop device could be set up even if its backing file could not be opened. Such breakage should fail the test and say why. A lease the system refuses should still skip, with the system's reason in the message. Otherwise lost coverage looks like an ordinary skip.

The lease test needs a second process that holds a write lease on the payload, and it learns over the `ready` pipe whether that process succeeded. In the present code, the holder computes `taken` from three things at once: `sigprocmask` blocking SIGIO, `fd` being valid, and `F_SETLEASE` succeeding. All of them collapse into the single byte 'n'. The parent also initialises its own `taken` to 'n' and treats a read that returns nothing in the same way, so a holder that dies silently, or that never existed, also ends in the skip "no write lease can be taken here".

Only one of those outcomes describes the machine. A filesystem or a permission can refuse a lease, and skipping is right then. A payload that cannot be opened, a signal mask that cannot be set or a fork that fails means that the test itself did not get going. Reporting that as a skip hides the loss of the only thing the test exists to check, namely that the tool gets through an open that a lease holds up.

The failed fork shows it best. `holder` is -1, the child branch does not run, and the parent closes `ready[1]`, which was the last write end. The `read` returns 0, so the parent calls `waitpid(-1, nullptr, 0)`, which asks for any child at all, and then skips. With the new lines, `ASSERT_GE(holder, 0)` stops the test right after the child's block. If errno is EAGAIN, the message ends in "Resource temporarily unavailable". The check stands before `close(ready[1])` so that `close` cannot overwrite errno first.

For the remaining cases I let silence on the pipe carry the meaning. If the open or `sigprocmask` fails, the holder exits with errno as its status and writes nothing. It writes 'y' or 'n' only after it has asked for the lease. The parent records in `told` whether a byte came. Without one it fails, and with an 'n' it skips. I test `fd < 0` before calling `sigprocmask`, so the errno handed to `_exit` belongs to the step that failed.

Take a filesystem that refuses the lease with EINVAL. Today the byte is 'n', the holder exits with 1, and the skip gives no reason. Under the new lines the byte is still 'n' and the test still skips, but the holder exits with 22 and the message ends in "Invalid argument". The holder saves errno in `refusal` before it writes the byte, because the `write` comes between the refusal and the exit. If the lease is taken but the byte cannot be written, the exit status is the errno of `write` instead.

Sending a struct with an errno through the pipe would also work, but the later exchange over the same pipe is a single byte as well, and the exit status is already there to be collected. `end_of_holder` reads it and covers two more endings. If a signal killed the holder, `WEXITSTATUS` says nothing useful, so the function returns the signal's name. If `waitpid` itself fails, it returns that error. Both ways out of the early branch therefore still reap the child and close `ready[0]`.

`attach_loop_device` has the same fault. Its loop runs only while both `control` and `backing_fd` are valid, so a backing file that cannot be opened leaves `device.fd` at -1, exactly as a missing `/dev/loop-control` does. The calling test probably skips on that value alone. The backing file is the test's own, so I record a failure with its path and errno there and leave the return value as it is. GoogleTest counts a test with a recorded failure as failed even if it later skips, so the caller needs no change. A missing control device stays a reason to skip.

On a machine where the setup works, none of the new branches is taken and the assertions about the tool run as before. I add no separate test for the setup failures, since provoking a failed fork or open would take more machinery than the branches themselves. What needs checking by hand is that a refused lease still skips, now with its reason.

@@ -320,6 +320,10 @@
 {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     const int backing_fd = open(backing.c_str(), O_RDWR | O_CLOEXEC);
+    // The test's own file: failing to open it is no lack of loop devices.
+    if (backing_fd < 0) {
+        ADD_FAILURE() << "cannot open " << backing.string() << ": " << std::strerror(errno);
+    }
     loop_device device{"", -1};
     for (int attempt = 0; attempt < 100 && control >= 0 && backing_fd >= 0; ++attempt) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
@@ -491,6 +495,20 @@
     EXPECT_FALSE(fs::exists(dir / "image.bin"));
 }
 
+// Reaps a lease holder that got no lease and says why it ended: its exit
+// status is the errno of the step that failed.
+std::string end_of_holder(pid_t holder)
+{
+    int status = 0;
+    if (waitpid(holder, &status, 0) != holder) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return strsignal(WTERMSIG(status));
+    }
+    return std::strerror(WEXITSTATUS(status));
+}
+
 TEST_F(EndToEnd, PayloadUnderAWriteLeaseIsSealedOnceTheHolderLetsGo)
 {
     write_file(dir / "payload.bin", "123456789");
@@ -505,23 +523,31 @@
         sigemptyset(&lease_break);
         sigaddset(&lease_break, SIGIO);
         const int fd = open(payload_path.c_str(), O_RDONLY);
-        const bool taken = sigprocmask(SIG_BLOCK, &lease_break, nullptr) == 0 && fd >= 0 &&
-                           fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+        // Ending without a word means the lease was never asked for.
+        if (fd < 0 || sigprocmask(SIG_BLOCK, &lease_break, nullptr) != 0) {
+            _exit(errno);
+        }
+        const bool taken = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+        const int refusal = errno;
         char news = taken ? 'y' : 'n';
         if (write(ready[1], &news, 1) != 1 || !taken) {
-            _exit(1);
+            _exit(taken ? errno : refusal);
         }
         const timespec limit{60, 0};
         news = sigtimedwait(&lease_break, nullptr, &limit) == SIGIO ? 'b' : 't';
         fcntl(fd, F_SETLEASE, F_UNLCK);
         _exit(write(ready[1], &news, 1) == 1 ? 0 : 1);
     }
+    ASSERT_GE(holder, 0) << "no lease holder could be forked: " << std::strerror(errno);
     close(ready[1]);
     char taken = 'n';
-    if (read(ready[0], &taken, 1) != 1 || taken != 'y') {
+    const bool told = read(ready[0], &taken, 1) == 1;
+    if (!told || taken != 'y') {
         close(ready[0]);
-        waitpid(holder, nullptr, 0);
-        GTEST_SKIP() << "no write lease can be taken here";
+        const std::string reason = end_of_holder(holder);
+        // Only a refused lease is the machine's doing.
+        ASSERT_TRUE(told) << "the lease holder ended without a word: " << reason;
+        GTEST_SKIP() << "no write lease can be taken here: " << reason;
     }
     const run_result result = run_imgseal(dir, {"payload.bin", "258", "image.bin"});
     char broken = 'n';
